The tests for rejected LOD group and quality settings input leave gaps. After SetLODs throws, nothing checks that the group kept its previous state, and set_size is never given a non-finite size. The bias test rejects bad values only while the bias equals its default, so a setter that resets before throwing would pass. Rejected values should provably leave the previous state in place.

The LoadFields loop gets this right: after each bad document it expects the ArgumentError and then compares group.SaveFields() with copy.SaveFields(). The SetLODs check that follows stops halfway. It passes one level with an infinite height, expects the throw, and never looks at the group again. A SetLODs that stored the list first and validated it afterwards would satisfy it. The header also documents that set_size throws for a size that is not finite, so it belongs under the same check.

The bias test has a subtler hole. It does read the bias back after the bad values, but the bias is 1 before the loop and the expected value afterwards is also 1, which is the documented default. Suppose set_lodBias assigned 1 and then threw for NaN. Today that gives 1 at the end and the test passes. With a starting bias of 2, the same setter leaves 1 where 2 is expected, and the test fails. The single read at the end also cannot say which bad value did the damage, so I want the comparison directly after each throw.

For the group I reuse the SaveFields comparison instead of checking individual getters, because it covers the levels and the size together and matches the loop above. I keep the list with a single infinite level and add a list with a valid level of 0.75 in front of the bad one. The second list matters because an implementation that copies levels while checking them would have taken over 0.75 before it reached the bad height. Under the present check such a setter goes unnoticed; under the new one the saved fields differ from those of copy. Negative infinity and NaN join positive infinity, since a check written only as a comparison with positive infinity would let both through.

For the bias I run the same four bad values from two starting points, 1 and 2. Keeping 1 preserves the present case, and 2 is an ordinary valid bias that differs from the default. NaN needs no special handling in the read-back: if it were stored, comparing it with the starting value would be false and the expectation would fail.

The bias is process-wide, so this test now has to clean up after itself. It sets the value back to 1 at the end and confirms it, which also keeps the opening expectation valid when the tests are repeated in one process. The comment there credits only the fixture with restoring the bias, so it has to mention this test too. The expectation macros record failures without throwing, so a failed comparison still reaches the restore. I expect the setters to validate before they assign, as LoadFields is already required to leave the group unchanged, but running the tests still has to confirm that.

@@ -164,20 +164,37 @@
         EXPECT_THROW(group.LoadFields(nlohmann::json::parse(bad)), engine::ArgumentError) << bad;
         EXPECT_EQ(group.SaveFields(), copy.SaveFields()) << bad;
     }
-    EXPECT_THROW(group.SetLODs({engine::LOD(std::numeric_limits<float>::infinity())}),
-                 engine::ArgumentError);
+    // The setters must leave the group alone too. The good level in front of the bad one shows
+    // whether part of a list is taken over before the bad height is found.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(group.SetLODs({engine::LOD(bad)}), engine::ArgumentError) << bad;
+        EXPECT_EQ(group.SaveFields(), copy.SaveFields()) << bad;
+        EXPECT_THROW(group.SetLODs({engine::LOD(0.75f), engine::LOD(bad)}), engine::ArgumentError)
+            << bad;
+        EXPECT_EQ(group.SaveFields(), copy.SaveFields()) << bad;
+        EXPECT_THROW(group.set_size(bad), engine::ArgumentError) << bad;
+        EXPECT_EQ(group.SaveFields(), copy.SaveFields()) << bad;
+    }
 }
 
 TEST(QualitySettingsTest, LodBiasMustBePositiveAndFinite) {
-    // The bias is process-wide, so this start value holds only because the fixture above sets it
-    // back to 1 after each test.
+    // The bias is process-wide, so this start value holds only because the fixture above and this
+    // test set it back to 1 when they are done.
     EXPECT_EQ(engine::QualitySettings::lodBias(), 1.0f);
-    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity()}) {
-        // NaN fails every ordered comparison, so a check written only as "reject when not above
-        // zero or infinite" has to be phrased to catch it too.
-        EXPECT_THROW(engine::QualitySettings::set_lodBias(bad), engine::ArgumentError) << bad;
-    }
+    // The second value differs from the default, so a setter that falls back to the default before
+    // it throws is caught as well.
+    for (float kept : {1.0f, 2.0f}) {
+        engine::QualitySettings::set_lodBias(kept);
+        for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+            // NaN fails every ordered comparison, so a check written only as "reject when not
+            // above zero or infinite" has to be phrased to catch it too.
+            EXPECT_THROW(engine::QualitySettings::set_lodBias(bad), engine::ArgumentError) << bad;
+            EXPECT_EQ(engine::QualitySettings::lodBias(), kept) << bad;
+        }
+    }
+    engine::QualitySettings::set_lodBias(1.0f);
     EXPECT_EQ(engine::QualitySettings::lodBias(), 1.0f);
 }
 
